Capitalising words and finding word boundaries go wrong at characters that belong inside a word. With the typographic apostrophe, "don’t STOP" becomes "Don’T Stop", and selecting "don’t" yields only "don". The ligatures ﬁ and ﬂ also break a word, so "ofﬁce" becomes "OfﬁCe". Treat ’ like the straight apostrophe, and count ﬁ, ﬂ, ª, º and ı as letters. Both routines should also agree on what a word is: "one''two" is two words when selecting but one when capitalising, and it should become "One''Two". Word results in calculations change accordingly for such texts.

Two routines here work with words. HIUChangeCase in the kCaseWords mode, which tb_text.h describes as first letter of every word upper and the rest lower, carries an inWord flag from byte to byte. HIUFindWordEx gives every byte a class through the cls lambda and extends the selection over neighbours of the same class. Both rest on IsLetterOrDigit, and each adds its own treatment of the apostrophe. The faults come from what IsLetterOrDigit leaves out and from those two separate apostrophe rules.

The first gap is the apostrophe itself. Both routines compare only with '\'', yet the Macintosh set has a second one, the typographic ’ at 0xD5, and that is the one found in typeset or pasted text. IsLetterOrDigit does not accept it, so inWord turns false after it, and in the lambda it keeps whatever ClassOf returns, which is 3.

Take "don’t STOP" in the kCaseWords mode. The bytes d, o and n leave inWord true, but 0xD5 matches neither side of the present condition, so inWord is false when t arrives and t is treated as the start of a word. The result is "Don’T Stop". For HIUFindWordEx with offset 0 on the leading edge of "don’t", the present boundaries are 0 and 3, because the byte at 3 has class 3 and the letters have class 1. With the new rule the capitalised text is "Don’t Stop" and the boundaries are 0 and 5.

The second gap is letters without a case pair. The existing comment says that such letters have to be listed by hand, but the list holds only ß. The ligatures ﬁ and ﬂ, at 0xDE and 0xDF, have no one-byte capital, so kMacUpper and kMacLower almost certainly return the same byte for them. In "ofﬁce", written with the ligature as five bytes, inWord therefore drops after the third byte and the result is "OfﬁCe", while the boundaries at offset 0 are 0 and 2. Once the ligature counts as a letter, the result is "Ofﬁce" and the boundaries are 0 and 5.

I put the ordinals ª and º and the dotless ı in the same list, since they are letters by form and appear inside or at the end of words and numbers. For ı the tables may already supply a capital I; that still has to be checked, but listing it is harmless either way, because the conditions are joined with ||. I leave ƒ and µ out, because they are mostly used as a currency sign and a unit prefix. A small switch with one commented case per byte is easier to read than a longer chain of comparisons in the return statement.

The third fault is that the two apostrophe rules disagree. The lambda demands a letter or digit on both sides, whereas HIUChangeCase only demands that inWord is already true, and it then leaves inWord true. An apostrophe can therefore carry the word on to a second apostrophe. In "one''two" HIUFindWordEx sees two words with two single marks between them, but HIUChangeCase sees one word and gives "One''two". Since kCaseWords promises a capital for every word, the stricter rule is the right one, and the text becomes "One''Two".

I could simply add 0xD5 to both conditions, and that would repair the first example. It would also leave two versions of one rule in place, and they already differ. So I put the rule into one helper, JoinsWord, which takes the byte before, the byte itself and the byte after. Both routines call it, and a later decision about apostrophes then has a single place to go.

HIUChangeCase converts in place, which matters for that helper. By the time the loop reaches an apostrophe, p[i - 1] has already been rewritten. A converted letter is probably still recognised as a letter, but I do not want the result to depend on that property of the tables. I keep the unconverted predecessor in a local variable named before and read p[i + 1] at the top of the iteration, when it has not been touched yet. The existing comment already insists on judging from the byte before conversion, so this follows the same principle.

The ends of the text need a neighbour too. A blank, named kTextEdge, stands in for the missing byte on either side, and since it is neither a letter nor a digit, an apostrophe at the very start or end never joins anything. The reads at i - 1 and i + 1 stay behind their bounds checks. The two cases named in the present comment come out as before: the straight "don't STOP" gives "Don't Stop", and "'tis" gives "'Tis", because its apostrophe has no letter in front of it.

The byte 0xD5 is also the closing single quote, so I looked at that use. In "‘one’ two" the mark is followed by a blank, so JoinsWord returns false and the selection of "one" does not take in the quote. Only a closing quote set directly against a following letter joins, and the straight mark has exactly the same ambiguity today. ClassOf itself still puts both apostrophes in class 3, so a mark outside a word remains a selection of one byte.

As for callers, calc/text_functions.cpp passes its text to HIUFindWordEx, so calculations that work by words will probably see "don’t" as one word where they see three pieces today. That is the intended difference. The callers that I know pass kCaseUpper to HIUChangeCase are unaffected, because that branch takes its value straight from kMacUpper and does not consult inWord. EqualString and UpperString do not need to change, since the question of what a word is does not arise there.

Tests should pin down both routines on the same texts. For HIUFindWordEx I would check "don’t" from offsets 0, 3 and 4 on the leading edge, each giving 0 and 5, then "ofﬁce" with the ligature, and "‘one’" from a letter, giving 1 and 4. For kCaseWords I would check "don’t STOP", "ofﬁce", "one''two", and the straight "don't STOP" and "'tis" as guards on present behaviour. A text that ends in an apostrophe is worth a case in both routines, since it exercises the bound on the following byte.

@@ -14,10 +14,26 @@
   return c;
 }
 
-// A byte counts as a letter when its upper and lower forms differ, so a letter without such a pair
-// has to be listed by hand, as ß is.
+// Letters without a second case in the set, which the case tables therefore cannot reveal.
+// ƒ and µ are left out: they serve as symbols.
+inline bool IsCaselessLetter(uint8_t c) {
+  switch (c) {
+    case 0xA7:  // ß
+    case 0xBB:  // ª
+    case 0xBC:  // º
+    case 0xDE:  // ﬁ
+    case 0xDF:  // ﬂ
+    case 0xF5:  // ı
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte counts as a letter when its upper and lower forms differ, or when it is listed above as
+// a letter without such a pair.
 inline bool IsLetterOrDigit(uint8_t c) {
-  return tb::kMacUpper[c] != tb::kMacLower[c] || (c >= '0' && c <= '9') || c == 0xA7 /* ß */;
+  return tb::kMacUpper[c] != tb::kMacLower[c] || (c >= '0' && c <= '9') || IsCaselessLetter(c);
 }
 
 // Word classes: letters and digits (with the apostrophe inside a word), blanks, and
@@ -26,6 +42,20 @@
   if (IsLetterOrDigit(c)) return 1;
   if (c == ' ' || c == '\t' || c == 0xCA || c == '\r' || c == '\n') return 2;
   return 3;
+}
+
+// The straight apostrophe and the typographic one, which is the closing single quote as well.
+inline bool IsApostrophe(uint8_t c) {
+  return c == '\'' || c == 0xD5 /* ’ */;
+}
+
+// Stands for the missing neighbour of the first and the last byte of a text.
+constexpr uint8_t kTextEdge = ' ';
+
+// True when c is an apostrophe that belongs to a word ("don't"): it stands directly between two
+// letters or digits. At the edge of a word, or doubled, it is a quotation mark.
+inline bool JoinsWord(uint8_t before, uint8_t c, uint8_t after) {
+  return IsApostrophe(c) && IsLetterOrDigit(before) && IsLetterOrDigit(after);
 }
 
 }  // namespace
@@ -50,14 +80,17 @@
 }
 
 // Converts in place. An unknown mode returns at the first byte, with the text untouched.
+// The words of kCaseWords are those that HIUFindWordEx finds.
 void HIUChangeCase(void* text, int32_t length, int16_t reserved, int16_t codeSet, int16_t mode) {
   (void)reserved;
   (void)codeSet;  // only the Roman set is carried
   if (!text || length <= 0) return;
   auto* p = static_cast<uint8_t*>(text);
   bool inWord = false;
+  uint8_t before = kTextEdge;  // the preceding byte as it was before conversion
   for (int32_t i = 0; i < length; ++i) {
-    uint8_t c = p[i];
+    const uint8_t c = p[i];
+    const uint8_t after = i + 1 < length ? p[i + 1] : kTextEdge;
     switch (mode) {
       case kCaseUpper:
         p[i] = tb::kMacUpper[c];
@@ -71,9 +104,11 @@
       default:
         return;
     }
-    // Judged from c, the byte before conversion. An apostrophe continues a word but cannot start
-    // one: "don't STOP" becomes "Don't Stop", and "'tis" becomes "'Tis".
-    inWord = IsLetterOrDigit(c) || (inWord && c == '\'');
+    // Judged from the bytes before conversion. An apostrophe continues a word but cannot start
+    // one: "don't STOP" becomes "Don't Stop", and "'tis" becomes "'Tis". Two in a row end the
+    // word: "one''two" becomes "One''Two".
+    inWord = IsLetterOrDigit(c) || JoinsWord(before, c, after);
+    before = c;
   }
 }
 
@@ -90,11 +125,10 @@
   if (at < 0) at = 0;
   if (at >= length) at = length - 1;
   auto cls = [&](int32_t i) {
-    int k = ClassOf(p[i]);
-    // An apostrophe between two letters belongs to the word ("don't").
-    if (p[i] == '\'' && i > 0 && i + 1 < length && ClassOf(p[i - 1]) == 1 && ClassOf(p[i + 1]) == 1)
-      k = 1;
-    return k;
+    const uint8_t before = i > 0 ? p[i - 1] : kTextEdge;
+    const uint8_t after = i + 1 < length ? p[i + 1] : kTextEdge;
+    // An apostrophe inside a word takes the class of the letters around it.
+    return JoinsWord(before, p[i], after) ? 1 : ClassOf(p[i]);
   };
   int k = cls(at);
   int32_t start = at, end = at + 1;
